Content cannot set several options that cameras and lights already carry. An additional camera data entry cannot say that its camera is an overlay, keep depth uncleared, switch on stopNaN or dithering, override the colour and depth requirements, or choose a volume layer mask. A light cannot state its render mode, shadow caster mode, spot shape, colour temperature or shadow resolution. Copies made by Instantiate lose these values too.

Make these options loadable, saveable, copyable and visible to scripts under their member names, with named values for the enum ones. Existing content must load as it does today.

The registration of AdditionalCameraData stops after renderPostProcessing, antialiasing, antialiasingQuality and rendererIndex, although the class also declares renderType, stopNaN, dithering, clearDepth, requiresColorOption, requiresDepthOption and volumeLayerMask. The Light chain has the same kind of gap: it ends at cookieSize and has no entry for renderMode, lightShadowCasterMode, spotShape, useColorTemperature, colorTemperature, shadowResolution or shadowCustomResolution. A registered field is what content reads and writes, what Instantiate copies and what scripts see as a property, so one missing entry disables a member in all of those places.

The clearest sign is CameraRenderType. The enum is registered as the very last step of the function, with Base and Overlay, yet no registered field of AdditionalCameraData uses it. The names of the two values are known to the registry, while the option they describe cannot be set from content.

Take a camera whose data has renderType set to Overlay and clearDepth set to false. CopyFields walks registered fields, so today the copy keeps the member defaults: renderType is Base and clearDepth is true, and the overlay camera has turned into a base camera. Loading is stricter, because ReadFields throws FieldError for an unknown key, so an entry that contains renderType is refused. With the new fields the copy holds Overlay and false, and the key is accepted. A Light with spotShape Box behaves alike: its copy has Cone today and Box afterwards.

I register these members with the existing Field calls instead of adding special handling anywhere else, because Field already supplies reading, writing, copying and direct access together. The value types are ones the two chains already handle: bool, int, int32_t, float and enums. I leave out members of other kinds, such as volumeTrigger, which refers to a Transform, and the bounding sphere and shadow matrix overrides. Those need a check of how their types are encoded, and that is a separate question.

The enum fields need named values. CameraOverrideOption, LightRenderMode, LightShadowResolution, LightShadowCasterMode and LightSpotShape have no registration in the two enum groups I am extending, so I add them there, each ahead of the type that uses it. CameraRenderType moves from the end of the function to just before AdditionalCameraData for the same reason. FromQualitySettings has the value -1, which is safe because Value stores a signed 64-bit integer. The comment above Light names only LightType and LightShadows, so it has to cover the larger group of enums.

The new fields go after the existing ones in each chain. TypeInfo keeps fields in a vector in registration order, so the current sequence, from renderPostProcessing to rendererIndex and from type to cookieSize, is unchanged. The order of types does shift a little, since new enums appear and CameraRenderType comes earlier. Lookups by name or by type do not depend on that order, but any code that walks Types() by position probably deserves a quick check.

Existing content keeps its meaning, because ReadFields leaves missing fields untouched: a camera entry without renderType still gets Base, and a light without shadowResolution still gets FromQualitySettings. Content saved from now on can contain the additional keys, so a build without these entries would refuse it. Registering twice on one registry also remains harmless, since both Value and Field skip a name that is already there. Scripts gain read-write properties with these names; if the script binding layer already defines a property such as renderType by hand, I should confirm that the two agree.

A test should set each of these members to a non-default value, copy the object through the registry and compare the result. A second case should write the fields and read them into a fresh object, for example with volumeLayerMask 4 and colorTemperature 4000. A third should read an entry that lacks the new keys and expect the member defaults. It is also worth checking that the registered values include Overlay for CameraRenderType and -1 for FromQualitySettings, and that a second registration leaves the number of fields the same.

@@ -100,13 +100,27 @@
         .Value("Low", AntialiasingQuality::Low)
         .Value("Medium", AntialiasingQuality::Medium)
         .Value("High", AntialiasingQuality::High);
+    registry.RegisterEnum<CameraRenderType>("Engine.CameraRenderType")
+        .Value("Base", CameraRenderType::Base)
+        .Value("Overlay", CameraRenderType::Overlay);
+    registry.RegisterEnum<CameraOverrideOption>("Engine.CameraOverrideOption")
+        .Value("Off", CameraOverrideOption::Off)
+        .Value("On", CameraOverrideOption::On)
+        .Value("UsePipelineSettings", CameraOverrideOption::UsePipelineSettings);
     // A Behaviour of its own beside Camera, not derived from it, so the registry does not list
     // these options among Camera's fields.
     registry.Register<AdditionalCameraData, Behaviour>("Engine.AdditionalCameraData")
         .Field("renderPostProcessing", &AdditionalCameraData::renderPostProcessing)
         .Field("antialiasing", &AdditionalCameraData::antialiasing)
         .Field("antialiasingQuality", &AdditionalCameraData::antialiasingQuality)
-        .Field("rendererIndex", &AdditionalCameraData::rendererIndex);
+        .Field("rendererIndex", &AdditionalCameraData::rendererIndex)
+        .Field("renderType", &AdditionalCameraData::renderType)
+        .Field("stopNaN", &AdditionalCameraData::stopNaN)
+        .Field("dithering", &AdditionalCameraData::dithering)
+        .Field("clearDepth", &AdditionalCameraData::clearDepth)
+        .Field("requiresColorOption", &AdditionalCameraData::requiresColorOption)
+        .Field("requiresDepthOption", &AdditionalCameraData::requiresDepthOption)
+        .Field("volumeLayerMask", &AdditionalCameraData::volumeLayerMask);
     // The first two text names drop the trailing underscore of their members, so a text name
     // cannot be derived mechanically from the member. In RenderDevice the shader name selects the
     // blit program, and renderQueue is both a filter and the first sort key.
@@ -194,8 +208,26 @@
         .Value("None", LightShadows::None)
         .Value("Hard", LightShadows::Hard)
         .Value("Soft", LightShadows::Soft);
-    // The LightType and LightShadows enums come just before this entry, ahead of the type and
-    // shadows fields.
+    registry.RegisterEnum<LightRenderMode>("Engine.LightRenderMode")
+        .Value("Auto", LightRenderMode::Auto)
+        .Value("ForcePixel", LightRenderMode::ForcePixel)
+        .Value("ForceVertex", LightRenderMode::ForceVertex);
+    registry.RegisterEnum<LightShadowResolution>("Engine.LightShadowResolution")
+        .Value("FromQualitySettings", LightShadowResolution::FromQualitySettings)
+        .Value("Low", LightShadowResolution::Low)
+        .Value("Medium", LightShadowResolution::Medium)
+        .Value("High", LightShadowResolution::High)
+        .Value("VeryHigh", LightShadowResolution::VeryHigh);
+    registry.RegisterEnum<LightShadowCasterMode>("Engine.LightShadowCasterMode")
+        .Value("Default", LightShadowCasterMode::Default)
+        .Value("NonLightmappedOnly", LightShadowCasterMode::NonLightmappedOnly)
+        .Value("Everything", LightShadowCasterMode::Everything);
+    registry.RegisterEnum<LightSpotShape>("Engine.LightSpotShape")
+        .Value("Cone", LightSpotShape::Cone)
+        .Value("Pyramid", LightSpotShape::Pyramid)
+        .Value("Box", LightSpotShape::Box);
+    // The light enums, from LightType to LightSpotShape, come just before this entry, ahead of
+    // the fields that hold their values.
     registry.Register<Light, Behaviour>("Engine.Light")
         .Field("type", &Light::type)
         .Field("color", &Light::color)
@@ -211,10 +243,14 @@
         .Field("shadowNormalBias", &Light::shadowNormalBias)
         .Field("shadowNearPlane", &Light::shadowNearPlane)
         .Field("cookie", &Light::cookie)
-        .Field("cookieSize", &Light::cookieSize);
-    registry.RegisterEnum<CameraRenderType>("Engine.CameraRenderType")
-        .Value("Base", CameraRenderType::Base)
-        .Value("Overlay", CameraRenderType::Overlay);
+        .Field("cookieSize", &Light::cookieSize)
+        .Field("renderMode", &Light::renderMode)
+        .Field("lightShadowCasterMode", &Light::lightShadowCasterMode)
+        .Field("spotShape", &Light::spotShape)
+        .Field("useColorTemperature", &Light::useColorTemperature)
+        .Field("colorTemperature", &Light::colorTemperature)
+        .Field("shadowResolution", &Light::shadowResolution)
+        .Field("shadowCustomResolution", &Light::shadowCustomResolution);
 
 }
 
